The rcon lock tests do not follow the lock past its first successes. They should show that an armed lock keeps holding rcon_password when it is changed again after a restore, whether to the same text or to another, with or without quiet frames in between. They should also show that vrl_rcon with "0" or without a value leaves an armed lock armed. Finally, when the binding ignores some restores and then accepts one, the tests should show that the lock stops writing and printing. A lock that works once and then lets go would defeat its purpose.

The lock's value lies in its persistence. CRconLock is documented as putting rcon_password back to its first-frame value whenever it changes, and as impossible to disarm while the process runs. Both statements are about a stretch of time, so a test that stops after one restore covers only the start of the promise. I want the tests to follow an armed lock through several frames that each do something different.

The parameterized test behind the Changes suite begins by setting c.pszFirst, running a frame and sending vrl_rcon with "1". Its rows probably make one later change each, which suits the question it asks: which texts count as different. It says nothing about a second change after a restore. A lock that cleared its own flag after restoring, or that remembered the last rejected password and skipped it next time, could pass a single-change test and still fail on a server.

The binding test has a similar limit. It sets m_bWritable to false and leaves it there, so the value stays "bad" for all three frames. It proves that the lock repeats an ineffective restore, but it ends before any of those restores succeeds. Whether the repetition stops at the right moment is left open.

For the repeated changes I prefer a second table to more columns in ChangeCase. A ChangeCase row answers a question about comparing two texts, while a sequence answers a question about successive frames, and mixing them would force every existing row to carry an empty tail. SequenceCase therefore holds a name and a vector of passwords, one for each frame, and the saved text is the constant SAVED for all rows.

Three rows are enough. SameChangeAgain sets "hacked" in two successive frames, which catches a lock that treats a rejected value as already dealt with. DifferentChanges uses "hacked", then "Secret", then the empty text, so each frame needs its own restore. QuietFramesBetween puts two frames with "secret" between two changes to "hacked", which catches a lock that lets go after a few quiet frames.

Take QuietFramesBetween with its values. ArmWith runs the first frame with "secret" and arms the lock. The first listed frame finds "hacked", so the test expects "secret" back, one write and one message. The next two frames find "secret", so the counts stay at one. The last frame finds "hacked" again, and the expectation becomes two writes of "rcon_password secret" and two messages. Under the present lines no such sequence is written down near the Changes suite.

I check after every frame instead of only at the end. A total of two writes could also come from a lock that missed the first change and wrote twice later. Comparing Server().m_SetCvarCalls with a growing list ties each write to its frame, and comparing Restores() with the same list's size ties the message to the write. A SCOPED_TRACE with the password makes a failing step easy to find, and the quotes around it keep the empty text readable.

The rows contain the saved text itself, so the test needs a rule for when a restore is expected. The rule is simply that the password differs from SAVED, compared as whole std::string values with letter case. That makes "Secret" a change and "secret" a quiet frame. It matches how the lock is meant to compare, and it saves a separate count in each row that could drift from the list beside it.

The arming steps now have three users, so they move into ArmWith on the fixture. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing command still stops the test. For the parameterized test the order of the steps is unchanged: first password, frame, command, followed by its own frame and its checks for no restores.

The attempt to disarm gets a test of its own, because it is about the command and not about passwords. After arming with "secret", it sends vrl_rcon with "0" and then vrl_rcon alone. Both must be registered commands, the lock must still report itself enabled, and a change to "hacked" must come back as "secret" with one message. I check the behaviour as well as IsEnabled(), since a flag that stays set while frames do nothing would be just as wrong. The command's handler is elsewhere, but the lock's documented contract leaves no room for either form to switch it off.

For the binding that starts to cooperate, I considered switching m_bWritable back to true between two loops. That would work, but a count of writes still to be ignored states the whole scenario before the first frame and leaves the moment of success to the binding. Its default of zero means that every write takes effect, exactly as the default of true does now, so a test that never sets the member gets the same server. The comment about keeping the caller's pointer still applies to an accepted write and stays with that assignment.

With the present lines, the value "bad" and three frames give three recorded writes and three messages, and the test ends with the value still "bad". With m_iIgnoredWrites set to 3, those three frames give the same result and the same two checks hold. The fourth frame writes "good" once more, this time the value becomes "good", and three further frames find it equal to the snapshot. The totals are then four writes, each "rcon_password good", and four messages.

The order inside SetCvarValue matters here. The call must be recorded before the ignored count is consulted, otherwise ignored attempts would vanish from m_SetCalls and the repetition check would lose its meaning. Returning early after decrementing keeps the accepted path to a single assignment. An accepted write stores a pointer to the lock's own text, and in this test the lock is alive for every later read of it.

I leave one related question out. A binding whose variable turns null after a non-empty snapshot might be expected to trigger a restore, but I have not confirmed how the lock treats that case, so a check on it would be a guess. Everything I do expect follows from comparing the current value with the saved one on each armed frame, or from the documented rule that the lock cannot be disarmed. No existing check is dropped or loosened.

@@ -27,6 +27,15 @@
 	// Assigning through this reference changes the password without an entry in m_SetCvarCalls, so
 	// that list shows only writes made through the binding.
 	std::string& Rcon() { return Server().m_Cvars["rcon_password"]; }
+
+	// Runs the first frame with pszFirst as the password, then arms the lock by its command. Call
+	// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+	void ArmWith(const char* pszFirst)
+	{
+		Rcon() = pszFirst;
+		Frame();
+		ASSERT_TRUE(Command({ "vrl_rcon", "1" }));
+	}
 
 	int Restores()
 	{
@@ -67,9 +76,7 @@
 TEST_P(RconChangeTest, ArmedLockRestoresTheFirstFrameValueOnce)
 {
 	const ChangeCase& c = GetParam();
-	Rcon() = c.pszFirst;
-	Frame();
-	ASSERT_TRUE(Command({ "vrl_rcon", "1" }));
+	ASSERT_NO_FATAL_FAILURE(ArmWith(c.pszFirst));
 	Frame();
 	EXPECT_EQ(Restores(), 0);
 	EXPECT_TRUE(Server().m_SetCvarCalls.empty());
@@ -92,6 +99,53 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Changes, RconChangeTest, ::testing::ValuesIn(CHANGE_CASES),
 	[](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.pszName); });
+
+// The first-frame password of every sequence below.
+const char* const SAVED = "secret";
+
+// Each row: the passwords that successive frames find while the lock is armed. An entry equal to
+// SAVED makes a quiet frame, with nothing to restore.
+struct SequenceCase
+{
+	const char* pszName;
+	std::vector<std::string> Passwords;
+};
+
+const SequenceCase SEQUENCE_CASES[] = {
+	{ "SameChangeAgain", { "hacked", "hacked" } },
+	{ "DifferentChanges", { "hacked", "Secret", "" } },
+	{ "QuietFramesBetween", { "hacked", "secret", "secret", "hacked" } },
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+	*os << c.pszName;
+}
+
+class RconSequenceTest : public RconLockTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(RconSequenceTest, ArmedLockRestoresEveryChangeInItsOwnFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(ArmWith(SAVED));
+	std::vector<std::string> writes;
+	for (const std::string& password : GetParam().Passwords)
+	{
+		SCOPED_TRACE("password \"" + password + "\"");
+		Rcon() = password;
+		Frame();
+		if (password != SAVED)
+			writes.push_back(std::string("rcon_password ") + SAVED);
+		// Checked after each frame, so that a late restore cannot make up for a missed one.
+		EXPECT_EQ(Rcon(), SAVED);
+		EXPECT_EQ(Server().m_SetCvarCalls, writes);
+		EXPECT_EQ(Restores(), static_cast<int>(writes.size()));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RconSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
+	[](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.pszName); });
 
 TEST_F(RconLockTest, DisarmedLockLetsThePasswordChangeAndArmingRevertsToTheFirstFrameValue)
 {
@@ -126,6 +180,21 @@
 	Rcon() = "other";
 	Frame();
 	EXPECT_EQ(Rcon(), "cfgpass");
+	EXPECT_EQ(Restores(), 1);
+}
+
+TEST_F(RconLockTest, CommandCannotDisarmTheLock)
+{
+	ASSERT_NO_FATAL_FAILURE(ArmWith("secret"));
+	// Once armed, the lock holds while the process runs: neither "0" nor a missing value
+	// switches it off.
+	ASSERT_TRUE(Command({ "vrl_rcon", "0" }));
+	ASSERT_TRUE(Command({ "vrl_rcon" }));
+	EXPECT_TRUE(Core().m_RconLock.IsEnabled());
+
+	Rcon() = "hacked";
+	Frame();
+	EXPECT_EQ(Rcon(), "secret");
 	EXPECT_EQ(Restores(), 1);
 }
 
@@ -162,14 +231,19 @@
 	void SetCvarValue(const char* name, const char* value) override
 	{
 		m_SetCalls.push_back(std::string(name) + " " + value);
-		// An ignored write is still recorded above. A write that takes effect keeps the pointer,
-		// not a copy, so the caller's text must outlive later reads.
-		if (m_bWritable)
-			m_pszValue = value;
+		// An ignored write is still recorded above.
+		if (m_iIgnoredWrites > 0)
+		{
+			m_iIgnoredWrites--;
+			return;
+		}
+		// A write that takes effect keeps the pointer, not a copy, so the caller's text must
+		// outlive later reads.
+		m_pszValue = value;
 	}
 
 	const char* m_pszValue = nullptr;
-	bool m_bWritable = true;
+	int m_iIgnoredWrites = 0; // how many of the next writes have no effect
 	std::vector<std::string> m_Console;
 	std::vector<std::string> m_SetCalls;
 };
@@ -201,13 +275,22 @@
 	lock.InitLate(&server);
 	lock.SetEnabled(true);
 	server.m_pszValue = "bad";
-	server.m_bWritable = false;
-	// The value stays "bad" after each attempt, so three frames give three writes and three
-	// messages.
+	server.m_iIgnoredWrites = 3;
+	// The value stays "bad" after each of these attempts, so three frames give three writes and
+	// three messages.
 	for (int i = 0; i < 3; i++)
 		lock.RunFrame();
 	EXPECT_EQ(server.m_SetCalls.size(), 3u);
 	EXPECT_EQ(server.m_Console, std::vector<std::string>(3, "[VRL] Restored RconPassword"));
+	EXPECT_STREQ(server.m_pszValue, "bad");
+
+	// The fourth write takes effect, and the frames after it have nothing left to restore.
+	lock.RunFrame();
+	EXPECT_STREQ(server.m_pszValue, "good");
+	for (int i = 0; i < 3; i++)
+		lock.RunFrame();
+	EXPECT_EQ(server.m_SetCalls, std::vector<std::string>(4, "rcon_password good"));
+	EXPECT_EQ(server.m_Console.size(), 4u);
 }
 
 TEST(RconLockBinding, ArmedLockWithoutItsFirstFrameDoesNothing)
